The installer reports failed Program Manager commands through NoteProgmanFailures, which feeds the unattended installation's log, but these tests never look at that report. A wrong command text, a wrong reason or a missing entry would go unnoticed, although the log may be the only sign that a group or an item was not created.

Please cover it for the two failure situations already tested here. Without a server, each kind of command should be reported in order, with its text and "no service". With a hung server, each command should be reported, the first with "no answer".

The tests look at the Program Manager commands from two sides: what a recording server receives, and how long a command takes when nobody serves it properly. A third result exists beside these. NoteProgmanFailures takes a callback that receives the text of a failed command and a reason, and its declaration names the possible reasons: "no service", "no answer", "refused" and "no DDE". The unattended installation uses it for its log. Nothing here registers such a callback, so that contract is untested.

The hung-server test shows why this matters. Its final comparison expects the record to hold a single `[ExitProgman(1)]\x00`, because the first command reached the server and the others could not even connect. The record therefore says nothing about the later commands: from the server's side, they never existed. If their failure were not reported, this test would still pass. The callback can show that they were lost.

I want a small collector that registers itself when constructed and unregisters when destroyed. The callback is kept outside the test, so a lambda that captures a local vector would leave a dangling reference once the test returned, or once an ASSERT left it early. With the destructor passing nullptr, the callback cannot outlive the object it writes to. The collector captures `this`, so it must not be copied, and I delete its copy operations. I prefer this to registering and clearing by hand in each test, which is easy to forget on an early return.

Each note is kept as a pair of strings, the command text and the reason. Copying the reason avoids relying on how long the `const char*` stays valid. Copying the command through `c_str()` stops at the first NUL. The recorded commands carry a closing NUL, and the declaration does not say whether the reported text includes it. That detail is not what I want to pin down, so the comparison works either way.

For the missing server I add a separate test, which leaves the existing timing test to its own concern. It sends one command of each kind, plus a second AddItem, because AddItem has two forms. With "Viewer" and no icon, the expected note is `[AddItem(C:\APP\VIEW.EXE,Viewer)]` with "no service". With VIEW.ICO and index 0 it is `[AddItem(C:\APP\VIEW.EXE,Viewer,VIEW.ICO,0)]` with the same reason. Comparing the complete vector checks the order and the number of notes as well, so a command reported twice fails the test just as one left out does. The test calls the command functions directly, because then the list of failing commands is plain from the test itself.

The backslashes need care. The server's record is written with C escapes, so an expectation about it doubles them once more and ends in an escaped NUL. The callback receives the text itself, so these expectations need only the ordinary escaping of a C++ literal.

For the hung server I extend the existing test, since repeating it would cost several more seconds of waiting. Today its three ExitProgman commands leave one line that is checked. With the collector in place, they must also leave three notes, each with the text `[ExitProgman(1)]`. The first note must say "no answer", because that command was delivered and then waited in vain. I do not fix the reason of the other two: a hung server exists but cannot be connected to, and the declaration does not settle which word applies. The size check is an ASSERT, because the code after it reads the first element.

"refused" and "no DDE" stay out, since each needs a situation that these two tests do not create. Nothing in the installer changes, and the existing expectations stay as they are. The pair type calls for `<utility>`, and the comment at the top should mention the reports, because the tests then cover more than texts and times. What still has to be confirmed by running the tests is that the callback is called before the command function returns, which is probably so, given that each command waits for its own outcome.

@@ -1,10 +1,12 @@
 // The installer's Program Manager commands as a recording DDE server receives them: the
 // texts, their order and the NUL that ends each; and how long the commands take when no
-// server is there or the server hangs.
+// server is there or the server hangs, and how the commands that fail in these two
+// situations are noted.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dde/dde_helpers.h"
@@ -29,6 +31,27 @@
   }
   return lines;
 }
+
+using FailureNote = std::pair<std::string, std::string>;  // the command text and the reason
+
+// Collects the failed commands noted while it lives, in order.
+class FailureNotes {
+ public:
+  FailureNotes() {
+    // c_str() ends the text at its NUL, should the note carry the one that is sent.
+    NoteProgmanFailures([this](const std::string& command, const char* reason) {
+      notes_.emplace_back(command.c_str(), reason);
+    });
+  }
+  ~FailureNotes() { NoteProgmanFailures(nullptr); }
+  FailureNotes(const FailureNotes&) = delete;
+  FailureNotes& operator=(const FailureNotes&) = delete;
+
+  const std::vector<FailureNote>& all() const { return notes_; }
+
+ private:
+  std::vector<FailureNote> notes_;
+};
 
 struct Case {
   const char* name;
@@ -139,8 +162,26 @@
   EXPECT_LT(dde_testing::TimeMs([&] { CreateProgmanIcons(state); }), 500);
 }
 
+TEST(ProgmanCommandsTest, WithoutAServerEachCommandIsNotedWithItsTextAndReason) {
+  DdeEnvironment env;
+  FailureNotes notes;
+  EXPECT_FALSE(ProgmanCreateGroup("Tools", "TOOLS.GRP"));
+  EXPECT_FALSE(ProgmanShowGroup("Tools", 1));
+  EXPECT_FALSE(ProgmanAddItem("C:\\APP\\VIEW.EXE", "Viewer", nullptr, 0));
+  EXPECT_FALSE(ProgmanAddItem("C:\\APP\\VIEW.EXE", "Viewer", "VIEW.ICO", 0));
+  EXPECT_FALSE(ProgmanExit(1));
+  // The notes hold the text itself, not the escaped form of the server's record.
+  EXPECT_EQ(notes.all(),
+            (std::vector<FailureNote>{{"[CreateGroup(Tools,TOOLS.GRP)]", "no service"},
+                                      {"[ShowGroup(Tools,1)]", "no service"},
+                                      {"[AddItem(C:\\APP\\VIEW.EXE,Viewer)]", "no service"},
+                                      {"[AddItem(C:\\APP\\VIEW.EXE,Viewer,VIEW.ICO,0)]", "no service"},
+                                      {"[ExitProgman(1)]", "no service"}}));
+}
+
 TEST(ProgmanCommandsTest, AServerThatNeverAnswersHoldsEachCommandAboutOneSecond) {
   DdeEnvironment env;
+  FailureNotes notes;
   const std::string record = env.dir() / "received.txt";
   const int server =
       dde_testing::StartServer("dde_recording_server", {"PROGMAN", record, "--stuck"}, "PROGMAN", env.Env());
@@ -155,6 +196,10 @@
   dde_testing::StopServer(server);
   // The first reached the server, which then hung; the others could not even connect.
   EXPECT_EQ(Lines(ReadFile(record)), std::vector<std::string>{"[ExitProgman(1)]\\x00"});
+  // All three are noted, also the two that the server's record cannot show.
+  ASSERT_EQ(notes.all().size(), 3u);
+  for (const FailureNote& note : notes.all()) EXPECT_EQ(note.first, "[ExitProgman(1)]");
+  EXPECT_EQ(notes.all()[0].second, "no answer");
 }
 
 }  // namespace
